Each row of the negative response table gives its code twice, once as the number and once inside the text, and nothing checks that the two agree. A mistyped or repeated row would build cleanly, then show a wrong error number or never be reached. The build should refuse a table with such a row. The texts that lookups return today must stay as they are.

A row such as `{0x80, "ERROR 80: serviceNotSupportedInActiveDiagnosticSession"}` carries its code as the number that the scan compares and again as digits in the text. `ErrorText` looks only at `e.code` and hands on `e.text` as it stands. If somebody copies the 0x79 row and changes only the number, the program still compiles and a user reads the wrong error number. The scan also relies on a property that only its comment states, namely that each code appears once. Because it stops at the first match, a second row with the same code would be dead text that nobody notices.

Everything needed to catch both mistakes is known at compile time, since `kTexts` is usable in constant expressions. I therefore want two `static_assert` checks directly after the table. One walks the codes and requires each to be greater than the one before, which rules out duplicates and also keeps the table easy to read. The other requires each text to begin with "ERROR ", the two hex digits of its code, a colon and a space, followed by at least one more character. Building the "ERROR 80: " part at run time from the number would also remove the duplication, but it would touch the string that callers receive for no gain to them. A run-time check would report the mistake later than necessary.

For lookups nothing changes. Code 0x80 gives "ERROR 80: serviceNotSupportedInActiveDiagnosticSession" before and after, and 0x13, which has no row, still gives `kUnknown`. The difference appears when the table is wrong. A row `{0x80, "ERROR 79: ..."}` compiles today and would show 79 for code 0x80; with the check, the digit 7 does not match the expected 8 and the build stops. A second 0x79 row placed after 0x80 compiles today and is never reached; with the check, 0x79 is not greater than 0x80, so the build stops there too.

The text comparison must not read past the end of a short string. It returns at the first character that differs, and a terminating zero always differs from the character expected at that position, so a truncated text simply fails the check. The digits are expected in upper case, so a future code 0x9A has to be written as "9A" in its text. `kUnknown` carries no code and stays outside the check. The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that.

The comment at the scan should now say that the uniqueness is checked, so that a reader knows where the guarantee comes from. The existing link text test already compares the result of `ErrorText` and `lastMessage()` with an expected text, and it should keep passing unchanged. A normal test cannot pin down a failing `static_assert`, so I would try it by hand: repeat one code, then alter one digit in a text, and confirm that each stops the build with its own message.

@@ -50,6 +50,39 @@
     {0x80, "ERROR 80: serviceNotSupportedInActiveDiagnosticSession"},
 };
 
+// True if every code is greater than the one before it, so that no code can appear twice.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const Entry &e : kTexts) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// True if every text starts with "ERROR ", its own code as two upper case hex digits and ": ".
+constexpr bool textsNameTheirCodes()
+{
+    const char *digits = "0123456789ABCDEF";
+    for (const Entry &e : kTexts) {
+        const char *text = e.text;
+        // A text that is too short differs at its terminating zero, so nothing is read past it.
+        for (const char *p = "ERROR "; *p != '\0'; ++p, ++text) {
+            if (*text != *p)
+                return false;
+        }
+        if (text[0] != digits[e.code >> 4] || text[1] != digits[e.code & 0x0F]
+            || text[2] != ':' || text[3] != ' ' || text[4] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts: codes must be in ascending order, each listed once");
+static_assert(textsNameTheirCodes(), "kTexts: a text must start with \"ERROR \", its code and \": \"");
+
 // Text for any code missing from kTexts, such as 0x13.
 constexpr const char *kUnknown = "ERROR: неизвестная ошибка";
 
@@ -61,7 +94,8 @@
 QString TErrorECU::ErrorText(uint8_t code)
 {
     const char *text = kUnknown;
-    // A linear scan that stops at the first match; each code appears once in the table.
+    // A linear scan that stops at the first match; codesAscend() makes sure at build time that
+    // each code appears once in the table.
     for (const Entry &e : kTexts) {
         if (e.code == code) {
             text = e.text;
